Fix how the method trace shows array elements that are themselves arrays. When a traced one-dimensional array holds VARIANTs and one of them contains an array, its Element says Value="(unknown)" and a DataType without "[]". It therefore looks like a single value that the trace could not format, and nothing shows how large the array is.

Such an element should carry the NumDims, DimSizes and DataType attributes that an array parameter has, in place of Value, including when the VARIANT refers to the array by reference. The contents of the inner array need not be listed. Scalar elements and array parameters must be written as they are today.

WriteElements copies each element into a VARIANT, opens an Element and passes the VARIANT to WriteScalar, whatever its type is. For an array of VARIANTs, SafeArrayGetElement fills in the whole VARIANT, type included, so the element can carry VT_ARRAY. WriteScalar has no branch for that. It writes a Value from FormatTraceValue and a DataType from GetVarTypeName with false as the second argument.

Neither attribute suits an array. FormatTraceValue removes only VT_BYREF from the type, and its own comment says that an array type matches no case and ends as "(unknown)". Because GetVarTypeName is called with false, the DataType never gets "[]", and it is probably just the name of the inner element type. The reader of the trace sees a scalar with an unreadable value, although the tracer holds a perfectly good array at that moment.

Take an outer array of two VARIANTs, where the first holds the VT_I4 value 7 and the second holds a one-dimensional array of three VT_I4 values. Today the first Element has Value="7" and DataType="Int32", and the second has Value="(unknown)" and most likely DataType="Int32" as well. With the new code the first Element is unchanged, and the second has NumDims="1", DimSizes="3" and DataType="Int32[]". Those are the attributes that WriteArray would give the same array as a parameter.

The knowledge of how to describe an array sits in WriteArray, but WriteArray goes on to write elements. I move the part that writes NumDims, DimSizes and DataType into WriteArrayShape, placed ahead of WriteElements so that both functions can call it. It hands the element type back through vt, because WriteArray still needs that type for WriteElements. A small function, WriteElementValue, then chooses between WriteScalar and WriteArrayShape by testing VT_ARRAY.

The obvious alternative is to call WriteArray for the inner array and list its elements too. I decide against it for two reasons. The limit from GetTraceArraySizeMax applies to one array at a time, so with a limit of 10, two levels could already give 100 inner elements and three levels 1000. Also, a VARIANT with VT_BYREF can refer to an array that contains that same VARIANT, and the recursion would then never end. Dimensions, sizes and type remove the misleading output without either problem, and the output per element stays small.

Another option is to let FormatTraceValue return a different text for arrays. That would still leave out the dimensions and sizes, and FormatTraceValue is declared in the header, so other callers may depend on "(unknown)". I leave its result alone and only extend its comment, so that a reader knows that array elements of a trace take another route.

The by-reference case needs care because the union then holds a SAFEARRAY** and not a SAFEARRAY*. WriteElementValue reads pparray when VT_BYREF is set, and follows it only if it is not null. A null reference and a null array both reach WriteArrayShape as a null pointer, which gives NumDims="0" and nothing else, exactly as WriteArray does for a null array now. For a VARIANT of type VT_ARRAY | VT_BYREF | VT_I4 whose reference is null, this replaces a Value and a DataType with NumDims="0". I accept that, because it keeps one rule for null arrays in the trace.

Ownership does not change. The element is still cleared with VariantClear after EndElement, so an inner array copied by SafeArrayGetElement lives until its attributes are written and is released afterwards. An array behind VT_BYREF is not owned by the VARIANT, so clearing the element leaves it alone. Failed writes also travel as before: WriteArrayShape returns the first failing HRESULT, and WriteElements returns it after clearing the element.

For array parameters the output has to stay the same. WriteArray calls WriteArrayShape first, returns early on a failure or a null array, and then applies the same two conditions as now: exactly one dimension, and GetTraceArray being true. The attributes come in the same order, and vt still starts as VT_EMPTY before SafeArrayGetVartype is called. The comment at the top of the file says that array elements go through the scalar path, which no longer holds for all of them, so I correct it there.

A test should switch array tracing on, write a VARIANT array that mixes a scalar with an inner array of three VT_I4 values, and check both Element lines in full, including the absence of Value on the second. A second case should use VT_BYREF, once with a valid array and once with a null one, to pin NumDims="0". An inner two-dimensional array would show that DimSizes carries two sizes separated by a comma. It is also worth checking that an inner array produces no Element children of its own, since that boundary is deliberate.

@@ -3,8 +3,9 @@
  * element. Write puts out the name and direction, then takes either the array path, which gives
  * dimensions, sizes, type and perhaps the elements, or the scalar path, which gives value and
  * type. Array elements go back through the scalar path one by one, so both share FormatTraceValue
- * and GetVarTypeName. Arrays and referenced variables are read during Write, so they must still be
- * valid then.
+ * and GetVarTypeName. An element that is itself an array gets dimensions, sizes and type instead,
+ * without its own elements. Arrays and referenced variables are read during Write, so they must
+ * still be valid then.
  */
 #include "dfw/trace/dfwmethodtraceparameter.h"
 
@@ -53,6 +54,41 @@
     HRESULT hr = tracer.WriteAttribute("Value", FormatTraceValue(value));
     if (SUCCEEDED(hr)) hr = tracer.WriteAttribute("DataType", GetVarTypeName(value.vt, false));
     return hr;
+}
+
+// Writes the attributes that describe an array: NumDims, DimSizes and DataType, or NumDims alone
+// for a null array. vt receives the type of the elements, VT_EMPTY for a null array.
+HRESULT WriteArrayShape(CTracer& tracer, SAFEARRAY* array, VARTYPE& vt)
+{
+    vt = VT_EMPTY;
+    if (!array) return tracer.WriteAttribute("NumDims", "0");
+    UINT dims = SafeArrayGetDim(array);
+    HRESULT hr = tracer.WriteAttribute("NumDims", Decimal(static_cast<int>(dims)));
+    if (FAILED(hr)) return hr;
+    std::string sizes;
+    for (UINT d = 0; d < dims; ++d) {
+        if (d) sizes += ',';
+        sizes += Decimal(static_cast<int>(array->rgsabound[d].cElements));
+    }
+    hr = tracer.WriteAttribute("DimSizes", sizes);
+    if (FAILED(hr)) return hr;
+    SafeArrayGetVartype(array, &vt);
+    return tracer.WriteAttribute("DataType", GetVarTypeName(vt, true));
+}
+
+// An element of a VARIANT array can hold an array itself. Only its shape is written: the limit on
+// elements counts for one array, so nested lists would multiply, and an array that refers to
+// itself through VT_BYREF would never end.
+HRESULT WriteElementValue(CTracer& tracer, const VARIANT& element)
+{
+    if (!(element.vt & VT_ARRAY)) return WriteScalar(tracer, element);
+    SAFEARRAY* inner;
+    if (element.vt & VT_BYREF)
+        inner = element.pparray ? *element.pparray : nullptr;
+    else
+        inner = element.parray;
+    VARTYPE vt;
+    return WriteArrayShape(tracer, inner, vt);
 }
 
 HRESULT WriteElements(CTracer& tracer, SAFEARRAY* array, VARTYPE vt)
@@ -80,7 +116,7 @@
         // write is returned.
         if (FAILED(hr)) break;
         hr = tracer.StartElement("Element", true);
-        if (SUCCEEDED(hr)) hr = WriteScalar(tracer, element);
+        if (SUCCEEDED(hr)) hr = WriteElementValue(tracer, element);
         if (SUCCEEDED(hr)) hr = tracer.EndElement(true);
         VariantClear(&element);
         if (FAILED(hr)) return hr;
@@ -90,24 +126,12 @@
 
 HRESULT WriteArray(CTracer& tracer, SAFEARRAY* array)
 {
-    if (!array) return tracer.WriteAttribute("NumDims", "0");
-    UINT dims = SafeArrayGetDim(array);
-    HRESULT hr = tracer.WriteAttribute("NumDims", Decimal(static_cast<int>(dims)));
-    if (FAILED(hr)) return hr;
-    std::string sizes;
-    for (UINT d = 0; d < dims; ++d) {
-        if (d) sizes += ',';
-        sizes += Decimal(static_cast<int>(array->rgsabound[d].cElements));
-    }
-    hr = tracer.WriteAttribute("DimSizes", sizes);
-    VARTYPE vt = VT_EMPTY;
-    if (SUCCEEDED(hr)) {
-        SafeArrayGetVartype(array, &vt);
-        hr = tracer.WriteAttribute("DataType", GetVarTypeName(vt, true));
-    }
+    VARTYPE vt;
+    HRESULT hr = WriteArrayShape(tracer, array, vt);
+    if (FAILED(hr) || !array) return hr;
     // Elements are written only for one-dimensional arrays, as WriteElements uses a single index
     // and the first bound. They come last because XML attributes must precede child elements.
-    if (SUCCEEDED(hr) && dims == 1 && tracer.GetTraceArray()) hr = WriteElements(tracer, array, vt);
+    if (SafeArrayGetDim(array) == 1 && tracer.GetTraceArray()) hr = WriteElements(tracer, array, vt);
     return hr;
 }
 
@@ -180,7 +204,8 @@
 std::string FormatTraceValue(const VARIANT& v)
 {
     const bool byref = (v.vt & VT_BYREF) != 0;
-    // Only VT_BYREF is removed, so an array type matches no case and ends as "(unknown)".
+    // Only VT_BYREF is removed, so an array type matches no case and ends as "(unknown)". Array
+    // elements of a trace do not get here with such a type; WriteElementValue describes them.
     const VARTYPE base = v.vt & ~VT_BYREF;
     if (byref && !v.byref) return "(null)";
     // The value slot: the union itself, or what the reference points at.
